The hostile-argument fuzz test sends every command a JSON value that has already been parsed. The dispatcher also accepts calls whose arguments are raw bytes instead of a JSON object, and no test here makes such a call. An argument reader that mishandles that form would go unnoticed.

Run the same commands with raw-byte arguments too: no bytes, short noise, the text of an argument object, and a very large buffer. A call that fails must say why. The existing JSON run has to keep its inputs and its counts, and the runs must stay repeatable.

The dispatcher takes its arguments as `InvokeArgs`, a variant of `Json` and `RawBytes`, where `RawBytes` stands for a call whose arguments came as bytes instead of a JSON object. The present test covers only the first alternative. Each round draws a text with `gen.args()`, passes it to `read_json`, and continues only if a document results. The test application's own `call` takes a `Json`, so nothing in that loop can produce the other alternative.

This gap matters because the argument readers receive the variant, not the JSON value. Every reader that looks up a key therefore has to decide what to do when there is no object at all. That is a different branch from a wrong type or a missing key, which the JSON run already exercises heavily. A reader that assumes the JSON alternative would pass everything the test does today.

Take the text `{"text":null`, which lacks its closing brace, as `args()` leaves it with a probability of 0.02. Under the present lines `read_json` should refuse it, so the command of that iteration is never called. Under the new lines the same 12 characters, if drawn for the JSON-text shape, become a 12-element byte vector and go to the dispatcher as they are. An empty argument is a second example. The JSON run has no useful counterpart for it, because an empty text is not a JSON document, whereas the new `none` shape delivers a vector of size zero to each command called.

I want four shapes, because each targets a different mistake. No bytes catches code that touches the first element without looking at the size. Short noise is the plain case. The text of an argument object is the tempting one, since a reader might try to interpret it after all. The huge buffer shows whether an error text or a copy handles size badly. I pick the shape in a fixed loop instead of drawing it at random, so each command sees all four and I need no count afterwards to prove that they occurred.

The generator gets one more method, `raw`, which builds the bytes from what `Gen` already offers: `bytes`, `args` and `huge_bytes`. Reusing `args` also has a safety benefit. If some reader did parse the bytes, the backend address inside them would still come from the generator that the JSON run uses, so the new calls introduce no new destination. The provider fake gets the same handler as before, answering 500 with an empty object.

The more obvious alternative is to mix raw bytes into the existing loop with a small probability. I reject it because the first test checks lower bounds on its counts, among them `gen.huge_values` above 3, and those depend on the sequence that its seed produces. One extra draw per call would shift every later draw and could push a count below its bound for reasons unrelated to the program. A separate test with its own `Gen` and its own seed leaves that sequence alone.

Both tests must leave out `restart_app`, which would end the test process. Keeping two copies of that exception invites them to drift apart, so I move it into `called_commands`, which returns the table's names without it. The first test then loops over that list. Its order and its draws do not change, because the skipped name was passed over before `gen.args()` was called. The `std::set` that held the single name is no longer needed, and its include goes with it.

The raw calls cannot go through `ServiceTestApp::call`, because that takes a `Json`. `testing::call_command` takes an `InvokeArgs` and is what `call` uses underneath, so I call it directly with `t.app()` and include its header explicitly. A `RawBytes` value converts to the variant without a cast. The dispatch route and the wait for the answer are therefore the same as for the JSON calls.

The check stays modest on purpose. I do not require a failure from every command, since some take no arguments and may rightly succeed whatever they are sent. Nor do I pin the wording of an argument error, which belongs to the readers' own tests. What I do require is that a failure carries a text, which is a rule that holds for any command. Memory errors are left to the sanitizers of the test build, as the comment at the top already says. One limit remains: `call_command` turns a call that misses its deadline into an error with a text, so a hang shows up as a very slow run and not as a failed check.

The cost should be small. There are four passes over the table, and only the last one carries a large buffer in every call, which `huge_bytes` makes cheaply by repeating one piece. The trace names the shape by its number and the command by its name, so a failing call can be traced without rerunning under a debugger. The opening comment also needs an update, since it describes JSON text as the only route into the commands and speaks of a single seed.

@@ -1,20 +1,22 @@
 // Generated hostile input through every command of the table, read the way
 // the page bridge reads it (bounded JSON text, then the argument readers and
-// bodies), and through the provider reply reader: wrong types, huge and
-// deep values, invalid UTF-8. Every call must answer once; the sanitizers
-// of the test build catch the rest. A fixed seed and a fixed number of
-// rounds keep it repeatable.
+// bodies) or as raw bytes in place of the arguments, and through the
+// provider reply reader: wrong types, huge and deep values, invalid UTF-8.
+// Every call must answer once; the sanitizers of the test build catch the
+// rest. Fixed seeds and a fixed number of rounds keep it repeatable.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "ai/direct_chat.hpp"
 #include "bridge/command_table.hpp"
 #include "service_test_app.hpp"
+#include "support/await_answer.hpp"
 #include "util/utf8.hpp"
 
 namespace qarn {
@@ -168,23 +170,50 @@
     return s + (chance(0.02) ? "" : "}");
   }
 
+  // What a call carries when its arguments are raw bytes: nothing, a little
+  // noise, the text of an argument object, or 1 MiB of noise.
+  enum class Raw { none, noise, json_text, huge };
+
+  RawBytes raw(Raw shape) {
+    std::string s;
+    switch (shape) {
+      case Raw::none:
+        break;
+      case Raw::noise:
+        s = bytes(64);
+        break;
+      case Raw::json_text:
+        s = args();
+        break;
+      case Raw::huge:
+        s = huge_bytes();
+        break;
+    }
+    return RawBytes{std::vector<std::uint8_t>(s.begin(), s.end())};
+  }
+
   std::size_t huge_values = 0;
 
  private:
   std::mt19937 rng_;
 };
+
+// The commands these tests call: restart_app would end the test process;
+// everything else runs.
+std::vector<std::string_view> called_commands() {
+  std::vector<std::string_view> names = command_names();
+  std::erase(names, std::string_view("restart_app"));
+  return names;
+}
 
 TEST(HostileArgs, EveryCommandAnswersOnceWhateverItsArguments) {
   testing::ServiceTestApp t;
   ASSERT_TRUE(t.fake().ok());
   t.server().set_handler([](const fakes::RecordedRequest&) { return fakes::ScriptedReply::json(500, "{}"); });
-  // restart_app would end the test process; everything else runs.
-  const std::set<std::string_view> skip = {"restart_app"};
   Gen gen(20261215);
   std::size_t calls = 0, refused_text = 0;
   for (int round = 0; round < 5; ++round) {
-    for (std::string_view name : command_names()) {
-      if (skip.contains(name)) continue;
+    for (std::string_view name : called_commands()) {
       SCOPED_TRACE(fmt::format("round {} command {}", round, name));
       auto doc = read_json(gen.args());
       if (!doc) {
@@ -203,6 +232,24 @@
   EXPECT_GT(calls, 380u);
   EXPECT_GT(refused_text, 0u);
   EXPECT_GT(gen.huge_values, 3u);
+}
+
+// Raw bytes instead of a JSON object: no command may take them for one.
+// A generator of its own leaves the draws of the test above as they are.
+TEST(HostileArgs, EveryCommandAnswersRawBytes) {
+  testing::ServiceTestApp t;
+  ASSERT_TRUE(t.fake().ok());
+  t.server().set_handler([](const fakes::RecordedRequest&) { return fakes::ScriptedReply::json(500, "{}"); });
+  Gen gen(20261216);
+  for (Gen::Raw shape : {Gen::Raw::none, Gen::Raw::noise, Gen::Raw::json_text, Gen::Raw::huge}) {
+    for (std::string_view name : called_commands()) {
+      SCOPED_TRACE(fmt::format("raw shape {} command {}", static_cast<int>(shape), name));
+      Answer a = testing::call_command(t.app(), std::string(name), gen.raw(shape));
+      if (!a) {
+        EXPECT_FALSE(a.error().text.empty());
+      }
+    }
+  }
 }
 
 TEST(HostileArgs, TheProviderReplyReaderTakesAnyBody) {
